The amp page tests pin microphone 2 down only where it has to stay still: it keeps its picture when microphone 1 changes. Add coverage for changing microphone 2 itself, from its box and from the host. Its own parameter, box, column title and picture should follow, while microphone 1 keeps its settings. Otherwise a mix-up between the two microphones could go unnoticed.

The microphone check that ends just before the cabinet arrows test closes with an expectation that picture 3 is still visible, under the message "microphone 2 keeps its picture". That treats microphone 2 as a bystander. KVAmpCabPanel gives it parameter 282, a select box of its own and half of the sixteen microphone pictures, and a page that ignored all of these would still satisfy that line. Copying code from one microphone to the other easily leaves a wrong index behind, so I want a test in which microphone 2 is the one that moves.

I write it as a separate test and do not turn the microphone 1 test into a loop over both. A loop would need index arithmetic for the box, the parameter, the title and the pictures, and a failure would be harder to read. The picture check does deserve a helper, because pictures come in pairs for each list position, the even one for microphone 1 and the odd one for microphone 2. The AmpPage struct therefore gets shownMicPosition, which takes microphone 0 or 1 and returns the list position whose picture is visible. It returns -1 when no picture or more than one is visible, so an old picture left standing behind the new one fails the comparison too.

The box part picks positions 2, 5 and 0 and expects types 5, 3 and 0 in parameter 282. At positions 2 and 5 the position and the type differ, so writing the raw position would fail. Position 0 comes last and leaves type 0 behind, which makes the following host value of 5 a real change. After each host value I expect the selected id to be the position plus one, since combo box ids start at 1. The title of column 1 is compared with the text of the box and not with a literal name, because the point here is that the two agree.

Take host value 5 on parameter 282. The present lines around the insertion never send it, and they only confirm that picture 3 is visible. With the new test, box 1 must show id 3 and picture 5 must be the one visible picture of microphone 2, so the helper returns 2. Host value 2 then has to give id 4 and picture 7, so the helper returns 3. If the page moved microphone 1's picture by mistake, the helper would still return 1 for microphone 2 and the test would fail.

The last checks cover the opposite fault, where microphone 2 drags microphone 1 along. Parameter 281 must equal the value read at the start, the first box and its column title must still say "Dyn421", and microphone 1's picture must still stand at position 1. I check pictures only after host values, because setFromHost runs the widget refresh, whereas a choice made directly in the box does not go through that helper.

@@ -43,6 +43,22 @@
 
     void setFromHost (int id, float value) { pagetest::setFromHost (fixture, id, value); }
     void click (juce::Button& b) { pagetest::click (fixture, b); }
+
+    /** The list position whose picture is shown for microphone 0 or 1;
+        -1 unless exactly one of its pictures is shown. */
+    int shownMicPosition (int mic)
+    {
+        int shown = -1;
+        for (int i = 0; i < KVAmpCabPanel::numMicPositions; ++i)
+        {
+            if (! cab().micPicture (2 * i + mic).isVisible())
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
+    }
 
     /** A drag of knob on its listener, from its value by delta. */
     static void drag (juce::Slider::Listener& owner, KVKnob& knob, double delta, bool release = true)
@@ -379,6 +395,33 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (c.micPicture (2 * i).isVisible(), i == 2) << i;
     EXPECT_TRUE (c.micPicture (3).isVisible()) << "microphone 2 keeps its picture";
+}
+
+TEST (AmpPage, TheSecondMicrophoneHasItsOwnBoxParameterAndPicture)
+{
+    AmpPage t;
+    auto& c = t.cab();
+    const float mic1Before = t.list().getParameter (281);
+    // The last choice leaves type 0 behind, so the first host value below is a real change.
+    const std::vector<std::pair<int, float>> choices { { 2, 5.0f }, { 5, 3.0f }, { 0, 0.0f } };
+    for (auto [position, type] : choices)
+    {
+        c.selectBoxes[1]->setSelectedItemIndex (position, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (t.list().getParameter (282), type) << position;
+    }
+    const std::vector<std::pair<float, int>> fromHost { { 5.0f, 2 }, { 2.0f, 3 } };
+    for (auto [type, position] : fromHost)
+    {
+        t.setFromHost (282, type);
+        EXPECT_EQ (c.selectBoxes[1]->getSelectedId(), position + 1) << type;
+        EXPECT_EQ (c.columnTitle (1), c.selectBoxes[1]->getText()) << type;
+        EXPECT_EQ (t.shownMicPosition (1), position) << type;
+    }
+    // Microphone 1 stays as it was through all of this.
+    EXPECT_FLOAT_EQ (t.list().getParameter (281), mic1Before);
+    EXPECT_EQ (c.selectBoxes[0]->getText(), "Dyn421");
+    EXPECT_EQ (c.columnTitle (0), "Dyn421");
+    EXPECT_EQ (t.shownMicPosition (0), 1);
 }
 
 TEST (AmpPage, CabinetArrowsWrapAndTheMasterTitleFollows)
